The asset bake benchmark copes badly when a bake cannot finish. If a bake step or one of the copies fails with an exception, the temporary folder stays on disk, and the next run uses a different name, so leftovers pile up. A missing particles folder, xml folder or application.xml is noticed after the whole bake has run. When several steps fail, the error names the first one and does not say how it ended. Please clean up after such failures, catch the missing sources before baking, and report each failed step with how it ended. Figures for a good bake should keep their meaning.

The benchmark bakes into a folder under the system temp directory whose name ends in the process id. The `fs::remove_all(out)` before the bake clears only a folder with that same name, so it does little for what an earlier process left. The removal that matters is the last statement of the function, and any exception thrown before it skips it. A failed bake step throws a few lines earlier, and the `fs::copy` and `fs::copy_file` calls throw on error too, so in those cases a partly baked package stays on disk.

I want the removal tied to scope, so a small struct in the anonymous namespace holds a reference to `out` and removes the folder in its destructor. The alternative is a try/catch around the body that cleans up and rethrows, but that would indent most of the function for one statement. The guard is declared right after `out`, so the referenced path outlives it, and before `game` is set up, so a failure while creating folders is covered as well. Its destructor uses the `std::error_code` overload of `remove_all`, because a removal error thrown during unwinding would terminate the program.

I keep the explicit removal at the end as well. It uses the throwing overload, so today a folder that cannot be cleared after a good bake is an error, and relying on the guard alone would silence that. On the good path the guard then finds nothing to remove, which `remove_all` treats as a harmless no-op. The cleanup on failure depends on the exception being caught somewhere, since unwinding is not guaranteed otherwise. The runner probably catches what a benchmark throws, but that still has to be checked.

The second problem is the order of work. The tools are checked up front, but the files that are merely copied are first touched after all the threads have joined. If `application.xml` is missing, the present code runs the full bake and then gets a `filesystem_error` from `copy_file`. With the new check the same input gives "asset file missing: " plus the path before any folder is created or tool started. For `particles` and `xml` I test `is_directory`, and for `application.xml` `is_regular_file`. Both follow symlinks, so a linked source tree still passes.

The third problem is the failure message. The loop over `status` throws at the first nonzero entry and drops the value. Suppose `status[0]` is 256 and `status[2]` is 9, with the usual Linux encoding. Today the error is "bake step failed: " followed by `jobs[0]` alone. Under the new lines it is the same prefix, then `jobs[0]` with "(exit code 1)", a semicolon, and `jobs[2]` with "(killed by signal 9)". With a single failure the message still starts exactly as it does now and only gains the part in parentheses.

`std::system` returns a wait status on POSIX, so printing the raw integer would show 256 for exit code 1, which misleads. I decode it with the macros from `sys/wait.h`, which fits a file that already includes `unistd.h`. A return of -1 has to be tested first, because it is not a wait status at all. One caveat is that the command runs through a shell, so a tool killed by a signal may appear as an exit code above 128 if the shell stays in between. That is still more useful than no status.

I also move the status check to directly after the joins, ahead of the copies. A full disk can break both the tools and the copies, and at present the exception from the copy would hide the failed steps. The check now falls inside the measured interval, but on a good bake it only compares a handful of integers, so `assets.bake_s` still means the same thing.

A test should pin down three things. With a source missing, the error names it and no temporary folder appears. With two failing tools, both commands and their endings are in the message and the folder is gone afterwards. With a good bake, both figures are reported and the folder is gone too.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Removes the folder when an exception leaves the benchmark. A removal error is ignored here: the
+// exception already on its way is the one worth reporting.
+struct FolderGuard {
+    const fs::path& dir;
+    ~FolderGuard() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// How a bake step ended, from what std::system returned for it.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 FW_BENCH("assets") {
@@ -33,7 +53,15 @@
     for (const char* tool : {"fw_texbake", "fw_sfxbake", "fw_picbake"})
         if (!fs::exists(bin / tool)) throw std::runtime_error(std::string("bake tool missing: ") + tool);
 
+    // The copies come last, so a missing source is caught here, before the time for a bake is spent.
+    for (const char* folder : {"particles", "xml"})
+        if (!fs::is_directory(sources / folder))
+            throw std::runtime_error("asset folder missing: " + (sources / folder).string());
+    if (!fs::is_regular_file(sources / "application.xml"))
+        throw std::runtime_error("asset file missing: " + (sources / "application.xml").string());
+
     const fs::path out = fs::temp_directory_path() / ("fw_bake_" + std::to_string(::getpid()));
+    const FolderGuard guard{out};
     fs::remove_all(out);
     const fs::path game = out / "game";
     fs::create_directories(game / "textures/puzzles/basic");
@@ -53,16 +81,21 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         running.emplace_back([&, i] { status[i] = std::system((jobs[i] + " >/dev/null").c_str()); });
     for (auto& t : running) t.join();
+    // Checked before the copies, so that a copy failing for the same reason does not hide the steps.
+    std::string failed;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (status[i] != 0)
+            failed += (failed.empty() ? "" : "; ") + jobs[i] + " (" + statusText(status[i]) + ")";
+    if (!failed.empty()) throw std::runtime_error("bake step failed: " + failed);
     // The shipped-as-written files are copies.
     fs::copy(sources / "particles", game / "textures/particles", fs::copy_options::recursive);
     fs::create_directories(game / "xml");
     fs::copy(sources / "xml", game / "xml", fs::copy_options::recursive);
     fs::copy_file(sources / "application.xml", game / "application.xml");
     const double seconds = (bench::nowMs() - start) / 1000.0;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (status[i] != 0) throw std::runtime_error("bake step failed: " + jobs[i]);
 
     bench::report("assets.bake_s", seconds, "s");
     bench::report("assets.package_mb", folderMegabytes(game), "MB");
+    // Not left to the guard: after a good bake, a folder that cannot be removed is an error.
     fs::remove_all(out);
 }
